`import-mit` offers `--place`, but the command line has no way to learn which places a .mit file names, or to look at its readings before they become sheets of a construction work. The desktop dialog shows both. Please add a `--preview` option that prints the places and readings of the file and imports nothing, without needing `--work` or a database. With `--place` it should show that place's readings alone and fail if the file does not name it. Giving `--preview` together with `--work` is wrong usage. The usage line and the option help should describe it. Imports stay as they are.

`RunImportMit` takes one file, `--work` and `--place`, and refuses to go on unless the path is not empty and `--work` parses as a number. So the only thing the command can do with a readable file is import it. The value of `--place` has to match a place in the file, yet the command offers no way to list those places. According to the import's own header comment, a place that the file does not name imports nothing, so a misspelt name costs the user an attempt and gives no hint about the right spelling.

The desktop side already has what is needed. `CMITVorschau` reads a device file, keeps its places in the order first met, and builds a preview text for the selected readings. It works on a path and needs no `CDb`. I therefore want a `--preview` option that drives this class from the command line. Parsing the file again in the command would duplicate the reader and could drift away from what the dialog shows.

Another possibility is a dry run: open the database, import, and leave out the save. I decide against it. It would need a construction work ID and a working copy just to answer a question about a file, and it would report sheets and row counts instead of readings. A preview that touches only the file also works while the user does not yet know which construction work the file belongs to.

The preview branch has to come before the check of `--work`, because that check would otherwise refuse every preview. It still needs a file, so an empty path gives the usage message and code 2. I also refuse `--preview` combined with a value for `--work`. Ignoring `--work` would be more lenient, but a script that keeps both options would then end with code 0 although no sheet was made. The two comments next to these checks need adjusting, since a missing `--work` is wrong usage only for an import, and the empty path is now refused in two places.

The place selection needs care with the index. `SelectPlace(0)` stands for every reading, and index n stands for the place at position n - 1 of `Places()`. I look the name up with `std::find` and add 1 to its position. Suppose the file names the places Nord and Sued, in that order. With `--place Sued` the position is 1 and the index is 2, so the preview text holds the readings of Sued alone. With `--place Ost` the search reaches the end, and the command prints that the place does not exist in the file and returns 1. The comparison is exact; the import probably compares the same way, which is worth checking.

For the same file, the words `messung.mit --preview` lead nowhere today: the command does not know the option, and unknown options are refused before `run` is called. Leaving the option out does not help either, because `ParseNumberWord` gets an empty text, gives no number, and the result is the usage message with code 2. With the new option the output is "Ort: Nord", "Ort: Sued" and then the readings of both places, with code 0. The plain call `messung.mit` without any option keeps its usage message and code 2.

A few details concern the output. The preview lines end with "\r\n" because they are written for the dialog, so I remove the '\r' characters before printing to standard output. The note that a file was read as UTF-8 goes to standard error, as do the refusals, so that a redirected listing holds only places and readings. If the selection yields no text at all, the command says that the file has no readings and returns 1, because an empty success would look like a fault. A file that is no device file prints the reason from `Problem()` and also returns 1. I do not call `NoteImportSaved()` here, since nothing is saved and a listing that cannot be written may count as a failure.

The usage line is shared between the error message and the registration, so changing `kUsage` updates both. It has to show that either `--work` or `--preview` is given. The option list needs an entry for `--preview` with an empty value name, because it takes no value, and the description of `--place` should say that it also limits what is shown.

Tests should pin down that a preview succeeds without `--work` and without a usable database folder, and that it lists the places in file order. They should also cover one place selected by name, an unknown place giving 1, and a file that is no device file giving 1. Finally, `--preview` without a file and `--preview` with `--work` must both give 2.

@@ -1,10 +1,13 @@
 // veltrona-cli import-mit: a measuring-device file (.mit) into a construction work, one new
-// sheet per place; --place takes the place the dialog's list would choose.
+// sheet per place; --place takes the place the dialog's list would choose. --preview prints the
+// places and readings of the file instead, without a database.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_database.h"
 #include "eval/konvert.h"
 #include "exchange/mit_import.h"
+#include "exchange/mit_vorschau.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 // Shared by the usage message below and the command's registration, so the two cannot drift apart.
-const char* const kUsage = "import-mit DATEI.mit --work BAULEISTUNG_ID [--place ORT]";
+const char* const kUsage = "import-mit DATEI.mit (--work BAULEISTUNG_ID | --preview) [--place ORT]";
 
 // Prints the problem, the optional offending word and the usage line to stderr. Returns 2, the
 // exit code for wrong usage.
@@ -22,16 +25,64 @@
     return 2;
 }
 
+// Prints the places of the file and its readings, or the readings of place alone when one is
+// given. Only the file is read; no database is opened.
+int PreviewDeviceFile(const std::string& path, const std::string& place) {
+    if (!CheckInputFile(path))
+        return 1;
+    CMITVorschau preview;
+    if (!preview.Load(path) || !preview.IsValid()) {
+        std::fprintf(stderr, "%s\n", preview.Problem().c_str());
+        return 1;
+    }
+    // The note is no part of the listing, so it goes to stderr.
+    if (!preview.EncodingNote().empty())
+        std::fprintf(stderr, "%s\n", preview.EncodingNote().c_str());
+    // Index 0 selects every reading; the place at position n of the list has index n + 1.
+    std::size_t index = 0;
+    if (!place.empty()) {
+        const std::vector<std::string>& places = preview.Places();
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found == places.end()) {
+            std::fprintf(stderr, "Den Ort %s gibt es in der Datei nicht.\n", place.c_str());
+            return 1;
+        }
+        index = static_cast<std::size_t>(found - places.begin()) + 1;
+    }
+    preview.SelectPlace(index);
+    // The text is made for the dialog and ends its lines with "\r\n".
+    std::string readings = preview.PreviewText();
+    std::erase(readings, '\r');
+    if (readings.empty()) {
+        std::fprintf(stderr, "Die Datei enthält keine Messwerte.\n");
+        return 1;
+    }
+    if (place.empty()) {
+        for (const std::string& name : preview.Places())
+            std::printf("Ort: %s\n", name.c_str());
+    }
+    std::fputs(readings.c_str(), stdout);
+    return 0;
+}
+
 int RunImportMit(const CliArgs& args) {
     // Option names are passed so that their values are not taken for file names.
     const std::vector<std::string> files = args.Positional({"--work", "--place"});
     if (files.size() > 1)
         return Usage("Nur eine Datei kann importiert werden: ", files[1]);
-    // With no file word the path is empty and the check below refuses it.
+    // With no file word the path is empty and the checks below refuse it.
     const std::string path = files.empty() ? std::string() : files[0];
     const std::string workText = args.Option("--work");
     const std::string place = args.Option("--place");
-    // --work must parse as a number. A missing or non-numeric value gives usage code 2, not 1.
+    if (args.Flag("--preview")) {
+        if (path.empty())
+            return Usage("Für --preview ist eine Datei anzugeben.");
+        // Refused rather than ignored: exit code 0 would look like a finished import.
+        if (!workText.empty())
+            return Usage("--preview importiert nichts und ist nicht mit --work kombinierbar.");
+        return PreviewDeviceFile(path, place);
+    }
+    // An import needs --work as a number. A missing or non-numeric value gives usage code 2, not 1.
     const std::optional<int> workGiven = ParseNumberWord(workText);
     if (path.empty() || !workGiven)
         return Usage("Datei und Bauleistung (--work) sind anzugeben.");
@@ -79,7 +130,8 @@
                 "importiert eine MIT-Messdatei als neue Aufmaßblätter einer Bauleistung",
                 RunImportMit,
                 {{"--work", "BAULEISTUNG_ID", "die Bauleistung, die die Aufmaßblätter bekommt"},
-                 {"--place", "ORT", "nur die Messwerte dieses Ortes importieren"}}});
+                 {"--place", "ORT", "nur die Messwerte dieses Ortes importieren oder anzeigen"},
+                 {"--preview", "", "zeigt die Orte und Messwerte der Datei, ohne zu importieren"}}});
 
 } // namespace
 } // namespace veltrona::cli
